The spline and palette factories get one test, and it covers little of what they do with an asset's slot. It shows that one path gives one handle and that a missing palette is refused, but it ignores what release returns and never loads a palette successfully. Please cover the life of a spline's slot: counted releases, reuse before and after a collection, pinned paths, failed loads, and a factory with all its slots held. The subsystem test should also check a loaded palette, the release counts, and that both factories are gone after shutdown. Mistakes here would leak slots or serve stale paths.

The test that goes through the object subsystem acquires one ".obj" path twice, checks that both handles are equal, reads a length of 10, and sees that a missing ".tga" gives -1. It then calls `release` twice and discards both results. After `objects.shutdown()` it checks only that `objSplineFactory::s_get()` is null. That covers sharing by path and very little of what happens to a slot afterwards.

What happens afterwards is most of the factory's job. From the factory header I know that a slot whose count reaches zero stays in the table until a collection, that the prefix "cache:" pins a slot, and that a failed load gives its slot back. I also know that a spline factory has 64 slots, created up front. A mistake in any of these would not show up in the present test, because it holds one spline and never collects.

I want the new cases to run against a factory that the test owns, not the one inside the subsystem. The subsystem probably collects in its own update, and a slot's history is easier to reason about when the only calls are the ones in the test body. `objSplineFactory` has a public constructor and a public `initialize()`, so a small fixture derived from `SceneTest` can hold one. The subsystem test stays, since it is the one that shows how the factories are made and withdrawn.

Order matters in that fixture. `SceneTest::SetUp()` has to run first, because the factory allocates its objects during `initialize()`. On the way down the factory has to go before `SceneTest::TearDown()`. A `std::unique_ptr` makes that order explicit, which a plain member would not, as it would be destroyed after the teardown. That is why `<memory>` is needed.

There is one piece of shared state to settle. Collection first asks a process-wide switch that an application may install, and without a switch it is allowed. If an earlier test in the same process left a switch behind, a collection could silently do nothing. Setting the query to null in `SetUp()` makes the outcome depend on these tests alone. An engine application that starts later probably installs its own again, so I do not expect this to disturb other tests.

To tell which file a handle refers to, I use the length of a straight path as a label. A file with vertices at 0 and at 10 on the x axis has length 10, and rewriting it with 20 gives a spline that can be told apart at once. A helper returns -1 when `get` gives nothing, so a lost spline fails the comparison instead of crashing the test. I compare within 0.001 because the length is measured along the curve and may carry rounding.

The first case follows one spline through its counts. Two acquires give a count of 2, the first `release` returns 1 and the spline is still available, and `releaseByName` returns 0, after which `get` is null. One more release still returns 0, which pins that a count does not go negative.

The same case then shows why collection matters. I rewrite the file from length 10 to length 20 while the slot is released but not collected. The next acquire must return the same handle and still length 10, because the slot was found by name and nothing was read. After a release and `garbageCollect(0)`, the name is unknown, so `releaseByName` returns -1 and a new acquire reads 20. A second ordinary collection must leave that held spline alone. The present test would pass even if a released spline were never dropped.

For pinning I acquire the plain path first and the "cache:" form second, so the pin lands on a slot that already has a count. The handle must be the same, and `refCount` must be `PINNED`. Two releases and an ordinary collection must leave the spline at length 10, and a later plain acquire must not turn the pin back into a count. Only a forced collection may take it, and then `get` is null.

A failed load is tested through its consequence. I start with a file that holds only a normal, which cannot load because it has no vertex, and acquire it 65 times, one more than there are slots. Every attempt gives -1, but that alone proves nothing, since a factory that leaked its slots would also give -1 at the end. The meaningful check comes after the file is rewritten with a proper path: the acquire must succeed with length 10 and a count of 1. That shows both that the slots came back and that the failure was not remembered under the name.

The full factory needs 64 different files, with lengths 1 to 64. With all of them held, a further path must give -1, and each earlier handle must still have its own length. Once the spline at index 5 is released, the same request must succeed. With no free slot left, the factory collects the released one, so the extra path of length 100 gets exactly that handle. I release everything at the end so that the factory does not warn about outstanding references when it is destroyed.

In the subsystem test, the palette side deserves a successful load as well. I write the same four-colour row that the palette test blends, so the position 0.25 falls exactly on green and the count is 4. Reusing a row whose values are already worked out avoids any new assumption about images.

The two spline releases there now have checked results, 1 and then 0, and the palette's single release gives 0. After shutdown `objPaletteFactory::s_get()` must be null just like its spline counterpart, and the comment above that check has to speak of both pointers. The opening comments that describe the tests also need to mention the factory cases, since acquiring by handle is no longer confined to the last test.

I considered repeating every lifetime case for palettes, but both factories derive from the same template and differ only in the asset and its loading method. Splines are the cheaper subject, because a two-line text file gives a number that can be checked. The palette checks in the subsystem test cover the part that really differs, namely the load itself.

@@ -1,8 +1,10 @@
 // Splines from ".obj" files sampled by distance, palettes from an image row,
-// and both factories as the object subsystem makes them.
+// the life of a spline factory's slots, and both factories as the object
+// subsystem makes them.
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/file.h"
 #include "engine/scene/objpalette.h"
@@ -18,8 +20,9 @@
 // These tests write small ".obj" and ".tga" files into the fixture's scratch folder, load them and
 // compare sampled points or colours with values worked out by hand. Splines are sampled by
 // distance along the path, palettes by a fraction of the image row. The failure cases check the
-// returned 0, and where it matters that the object is left empty. The last test goes through the
-// object subsystem instead, where assets are acquired and released by handle.
+// returned 0, and where it matters that the object is left empty. The factory tests acquire and
+// release splines by handle from a factory of their own. The last test goes through the object
+// subsystem, which makes the factories itself.
 typedef SceneTest SplineTest;
 
 struct PointCase {
@@ -40,6 +43,40 @@
         EXPECT_NEAR(c.z, p[2], 1e-3f) << "distance " << c.distance;
     }
 }
+
+// A spline factory that belongs to the test, without the object subsystem around it: its slots are
+// handed out, released and collected only by the calls the test makes.
+class SplineFactoryTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        // Collection is allowed when no application has installed a switch.
+        FactoryBase::setCollectionQuery(nullptr);
+        m_splines = std::make_unique<objSplineFactory>();
+        ASSERT_EQ(1, m_splines->initialize());
+    }
+    void TearDown() override
+    {
+        // The factory and its splines go before what the base fixture set up.
+        m_splines.reset();
+        SceneTest::TearDown();
+    }
+
+    // A straight path along x. Its length tells which file, or which version of it, was read.
+    std::string writeLine(const std::string& name, int length) const
+    {
+        return writeFile(name, "v 0 0 0\nv " + std::to_string(length) + " 0 0\n");
+    }
+    // The length of the handle's spline, or -1 when the factory gives none.
+    float lengthOf(int handle) const
+    {
+        const objSpline* spline = m_splines->get(handle);
+        return spline ? spline->totalLength() : -1.0f;
+    }
+
+    std::unique_ptr<objSplineFactory> m_splines;
+};
 
 TEST_F(SplineTest, AStraightPathIsSampledByItsSegmentsParameter)
 {
@@ -194,6 +231,91 @@
     EXPECT_EQ(0, palette.count());
 }
 
+TEST_F(SplineFactoryTest, AReleasedSplineStaysInItsSlotUntilACollection)
+{
+    const std::string path = writeLine("line.obj", 10);
+    const int first = m_splines->acquire(path.c_str());
+    ASSERT_NE(-1, first);
+    ASSERT_EQ(first, m_splines->acquire(path.c_str()));
+    EXPECT_EQ(2, m_splines->refCount(first));
+    EXPECT_EQ(1, m_splines->release(first));
+    EXPECT_NEAR(10.0f, lengthOf(first), 1e-3f);
+    EXPECT_EQ(0, m_splines->releaseByName(path.c_str()));
+    EXPECT_EQ(nullptr, m_splines->get(first));
+    EXPECT_EQ(0, m_splines->release(first)) << "the count does not go below zero";
+
+    // The slot still holds the path, so the changed file is not read yet.
+    writeLine("line.obj", 20);
+    ASSERT_EQ(first, m_splines->acquire(path.c_str()));
+    EXPECT_NEAR(10.0f, lengthOf(first), 1e-3f);
+    EXPECT_EQ(0, m_splines->release(first));
+
+    // A collection forgets the name, and the next acquire reads the file again.
+    m_splines->garbageCollect(0);
+    EXPECT_EQ(-1, m_splines->releaseByName(path.c_str()));
+    const int second = m_splines->acquire(path.c_str());
+    ASSERT_NE(-1, second);
+    m_splines->garbageCollect(0);
+    EXPECT_NEAR(20.0f, lengthOf(second), 1e-3f) << "a held spline is not collected";
+    EXPECT_EQ(0, m_splines->release(second));
+}
+
+TEST_F(SplineFactoryTest, TheCachePrefixPinsASplineUntilAForcedCollection)
+{
+    const int pinned = objSplineFactory::PINNED;
+    const std::string path = writeLine("pinned.obj", 10);
+    const int handle = m_splines->acquire(path.c_str());
+    ASSERT_NE(-1, handle);
+    // The prefix is no part of the name: it pins the slot that already holds the path.
+    ASSERT_EQ(handle, m_splines->acquire(("cache:" + path).c_str()));
+    EXPECT_EQ(pinned, m_splines->release(handle));
+    EXPECT_EQ(pinned, m_splines->release(handle));
+    m_splines->garbageCollect(0);
+    EXPECT_NEAR(10.0f, lengthOf(handle), 1e-3f);
+    // A plain acquire does not turn the pin back into a count.
+    EXPECT_EQ(handle, m_splines->acquire(path.c_str()));
+    EXPECT_EQ(pinned, m_splines->refCount(handle));
+    m_splines->garbageCollect(1);
+    EXPECT_EQ(nullptr, m_splines->get(handle));
+}
+
+TEST_F(SplineFactoryTest, AFailedLoadGivesItsSlotBack)
+{
+    // One attempt more than there are slots: had the failures kept theirs, none would be left for
+    // the good file.
+    const int slots = objSplineFactory::NODES;
+    const std::string path = writeFile("late.obj", "vn 0 0 1\n");
+    for (int i = 0; i <= slots; ++i)
+        ASSERT_EQ(-1, m_splines->acquire(path.c_str())) << "attempt " << i;
+    writeLine("late.obj", 10);
+    const int handle = m_splines->acquire(path.c_str());
+    ASSERT_NE(-1, handle);
+    EXPECT_NEAR(10.0f, lengthOf(handle), 1e-3f);
+    EXPECT_EQ(1, m_splines->refCount(handle));
+    EXPECT_EQ(0, m_splines->release(handle));
+}
+
+TEST_F(SplineFactoryTest, AFullFactoryRefusesAPathUntilASlotIsReleased)
+{
+    const int slots = objSplineFactory::NODES;
+    std::vector<int> handles;
+    for (int i = 0; i < slots; ++i) {
+        handles.push_back(m_splines->acquire(writeLine("line" + std::to_string(i) + ".obj", i + 1).c_str()));
+        ASSERT_NE(-1, handles.back()) << "spline " << i;
+    }
+    const std::string extra = writeLine("extra.obj", 100);
+    EXPECT_EQ(-1, m_splines->acquire(extra.c_str()));
+    for (int i = 0; i < slots; ++i)
+        EXPECT_NEAR(i + 1.0f, lengthOf(handles[i]), 1e-3f) << "spline " << i;
+
+    // The acquire collects by itself when no slot is free, and the only one to take is this one.
+    EXPECT_EQ(0, m_splines->release(handles[5]));
+    EXPECT_EQ(handles[5], m_splines->acquire(extra.c_str()));
+    EXPECT_NEAR(100.0f, lengthOf(handles[5]), 1e-3f);
+    for (int handle : handles)
+        EXPECT_EQ(0, m_splines->release(handle));
+}
+
 TEST_F(SplineTest, TheObjectSubsystemMakesBothFactoriesThatShareAssetsByPath)
 {
     objSubsystem::s_link();
@@ -204,6 +326,8 @@
     ASSERT_NE(nullptr, splines);
     ASSERT_NE(nullptr, palettes);
     const std::string path = writeFile("line.obj", "v 0 0 0\nv 10 0 0\n");
+    const std::string rampPath =
+        writeFile("ramp.tga", tgaRow({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}));
     // The same path gives the same handle, but each acquire still needs its own release, hence the
     // two releases below for one handle.
     const int a = splines->acquire(path.c_str()), b = splines->acquire(path.c_str());
@@ -211,12 +335,23 @@
     EXPECT_EQ(a, b);
     EXPECT_FLOAT_EQ(10.0f, splines->get(a)->totalLength());
     EXPECT_EQ(-1, palettes->acquire((m_dir + "/missing.tga").c_str()));
-    splines->release(a);
-    splines->release(b);
+    const int ramp = palettes->acquire(rampPath.c_str());
+    ASSERT_NE(nullptr, palettes->get(ramp));
+    EXPECT_EQ(4, palettes->get(ramp)->count());
+    // A quarter of four colours is exactly the second one, green.
+    float rgb[3];
+    palettes->get(ramp)->getColour(0.25f, rgb);
+    EXPECT_NEAR(0.0f, rgb[0], 1e-4f);
+    EXPECT_NEAR(1.0f, rgb[1], 1e-4f);
+    EXPECT_NEAR(0.0f, rgb[2], 1e-4f);
+    EXPECT_EQ(0, palettes->release(ramp));
+    EXPECT_EQ(1, splines->release(a));
+    EXPECT_EQ(0, splines->release(b));
     objects.shutdown();
-    // Shutdown must also clear the shared pointer, or later callers would reach a factory that is
-    // gone.
+    // Shutdown must also clear both shared pointers, or later callers would reach a factory that
+    // is gone.
     EXPECT_EQ(nullptr, objSplineFactory::s_get());
+    EXPECT_EQ(nullptr, objPaletteFactory::s_get());
 }
 
 }  // namespace
